The settings record makes promises that the build barely checks. Drivers size their own path buffers by QORAOP_PATH_CHARACTERS, yet only pszInputFile is verified against it, and nothing verifies that a listed setting has a type the snapshot can copy by bytes. A mistaken setting therefore compiles and misbehaves later. Compilation should stop, naming the setting, when a listed one has an unsuitable type or a wide buffer of another length. It should also stop if a second pointer joins the list, or if the saved locale, format name or -iPschema buffers change size. Runtime behaviour must stay as it is.

The existing layout section makes two assertions. One fixes the sizes of bool and int, and the other fixes pszInputFile at QORAOP_PATH_CHARACTERS wide characters. The message of the second speaks of "the wide paths" in the plural, but its expression measures only that one buffer. Drivers size their own path buffers by the same constant, so the promise matters for each wide buffer in the record.

The compiler does help a little already. If the header and the definition of a static member disagree about an array length, the build fails. It does not help when both sides agree on the wrong length, which is the likely mistake when somebody adds a setting. They write the same declaration twice, and it compiles.

Take a new member declared and defined as wchar_t pszExtraFile[260] and entered in QORA_SETTINGS_MEMBERS. Under the present assertions the build succeeds, because pszInputFile is still 512 characters long. A driver that trusts the common length would then be wrong about this one buffer. With the new checks, std::extent_v gives 260, which differs from 512, so kHasPathLength is false and the build stops with a message that begins with pszExtraFile.

The second gap concerns the snapshot. Capture copies each field with memcpy, and the comment above it explains why the sizes agree, but says nothing about which types may be copied like that. A std::string member would get a field of the same type, and the memcpy would still compile, perhaps with a warning. The result would be two string objects that both believe they own the same storage. With the new checks, std::string matches none of the alternatives in kIsSettingType, so it is rejected before any test can run into it.

I prefer a closed list of types to std::is_trivially_copyable_v. The trait would answer the memcpy question alone, but it would also admit a double, an enum or a small struct, none of which belongs to the kinds of member the record has now. The list is bool, int, char*, and one-dimensional buffers of char or wchar_t. All of these are safe to copy by bytes, so the narrower rule covers the snapshot's need as well. If a new kind is ever wanted, extending kIsSettingType is a deliberate step at an obvious place.

Pointers need separate treatment. The comment on _gpDocVersionValue already says that a snapshot copies the pointer and not the text behind it, so a change to that text survives Restore. That is accepted for this one member, which the driver owns. A second char* would pass the type check and silently inherit the same limitation. I therefore count the pointers among the listed members and require exactly one. The expression expands to a zero followed by one +true or +false per member, so today it evaluates to 1, and with another pointer it evaluates to 2 and fails.

For the checks that apply across the record, I reuse QORA_SETTINGS_MEMBERS, which Capture already expands. The alternative is to write one assertion per wide path, in the manner of the pszInputFile line. That would be long, and the next person to add a path would have to remember to extend it, which is the weakness I want to remove. The limit of my approach is that a member left out of the list is not examined. Omission from the list is a separate mistake, and these checks make no claim about it.

Three narrow cases have sizes that a type rule cannot decide, so they get assertions beside their definitions. The comment on pszSavedLocaleCTYPE promises room for 199 characters, which means 200 bytes with the terminator. pszInputFormat and pszOutputFormat are both 25 bytes, and the public header gives 25 as the limit of the format conversion. pszInputPschema is narrow but has the path length, and its comment already says that the size is in bytes. Keeping each assertion next to its definition means that whoever alters the number sees the reason at once.

The assertion on pszInputFile becomes redundant, since its entry in the list brings it under kHasPathLength, so the general check takes its place. The comparison changes from bytes to elements, but for a wchar_t array the two are equivalent. The assertion on bool and int stays exactly as it is. Other types pass kHasPathLength without being measured, so flags, numbers and narrow buffers such as the 200-byte locale slot are not held to the path length by mistake.

On the language side, everything needed comes from <type_traits>, and the variable templates and the _v traits are available in C++17, which the file probably targets already given its nested namespace and [[maybe_unused]]. The helper templates sit in an unnamed namespace, so they add no exported name. Each helper macro is undefined right after use, following the QORA_CAPTURE habit. Putting #name in front of the message text matters, because all the assertions expand on a single source line and the line number alone would not tell the reader which setting is at fault.

Nothing here generates code. The definitions keep their initialisers, so they remain constant-initialised and no start-up work is added before the initial snapshot is taken. The fuzz target and the test support code, which call Capture, Restore and Initial, keep the same signatures and the same values. The only visible difference for a developer is a failed build where a faulty record used to compile.

The main thing to pin down is that the current record compiles, and an ordinary build shows that. The failing side cannot be an ordinary unit test, because a static assertion leaves no program to run. If the project has a way to expect a compile failure, three small variations would be enough: a wide buffer of 260 characters, a std::string member and a second char*. Without one, I would try each of them by hand once and read the message. The existing save and restore tests should pass unchanged, since the copying itself is untouched.

@@ -1,6 +1,8 @@
 // The settings record: the public static members of QORAArgParser with their initial
-// values, and the snapshot that the library's tests use to save and restore them.
+// values, and the snapshot that the library's tests use to save and restore them. Compile-time
+// checks hold the record to what the public header and the snapshot expect of it.
 #include <cstring>
+#include <type_traits>
 
 #include "QORAopUtilities.h"
 #include "settings_snapshot.h"
@@ -45,12 +47,18 @@
 // Holds a locale name of up to 199 characters; saveLocaleCTYPE leaves it zeroed for a longer one,
 // and restoreSavedLocale then does nothing.
 char QORAArgParser::pszSavedLocaleCTYPE[200] = {};
+static_assert(sizeof(QORAArgParser::pszSavedLocaleCTYPE) == 200,
+              "the saved locale name has up to 199 characters and a terminator");
 char QORAArgParser::pszInputFormat[25] = {};
 bool QORAArgParser::doImportAssemblyFeature = false;
 bool QORAArgParser::useFilePtrConstuctor = false;
 bool QORAArgParser::cSharpMode = false;
 int QORAArgParser::FlattenManufacturingFeatures = 0;
 char QORAArgParser::pszOutputFormat[25] = {};
+// The header gives 25 bytes as the limit of the format conversion, for input and output alike.
+static_assert(sizeof(QORAArgParser::pszInputFormat) == 25 &&
+                  sizeof(QORAArgParser::pszOutputFormat) == 25,
+              "a format name has up to 24 characters and a terminator");
 bool QORAArgParser::_translateUsingVueGeometry = false;
 bool QORAArgParser::_translateOnlyProductStructure = false;
 bool QORAArgParser::_translateBrixGeomByImport = false;
@@ -66,14 +74,21 @@
 char QORAArgParser::pszSourceUnit[20] = {};
 int QORAArgParser::_combinePMIAndManufacturing = 0;
 // A snapshot copies this pointer, not the characters behind it, so changes to that text are not
-// undone by Restore.
+// undone by Restore. That is accepted for this member alone: the check below counts the pointers
+// among the listed members, so a second one stops the build.
 char* QORAArgParser::_gpDocVersionValue = nullptr;
+#define QORA_COUNT_POINTER(name) +std::is_pointer_v<decltype(QORAArgParser::name)>
+static_assert(0 QORA_SETTINGS_MEMBERS(QORA_COUNT_POINTER) == 1,
+              "_gpDocVersionValue is the one pointer of the settings record");
+#undef QORA_COUNT_POINTER
 char QORAArgParser::pszRepresentation[256] = {};
 wchar_t QORAArgParser::pszOutputPMIInfoFile[QORAOP_PATH_CHARACTERS] = {};
 wchar_t QORAArgParser::pszPSFile[QORAOP_PATH_CHARACTERS] = {};
 // Narrow, unlike the wide paths around it: this size is in bytes, and the option table fills it by
 // the Text conversion.
 char QORAArgParser::pszInputPschema[QORAOP_PATH_CHARACTERS] = {};
+static_assert(sizeof(QORAArgParser::pszInputPschema) == QORAOP_PATH_CHARACTERS,
+              "the narrow -iPschema buffer holds QORAOP_PATH_CHARACTERS bytes");
 wchar_t QORAArgParser::pszTranslateViewName[QORAOP_PATH_CHARACTERS] = {};
 wchar_t QORAArgParser::pszInputOutputListFile[QORAOP_PATH_CHARACTERS] = {};
 wchar_t QORAArgParser::pszReportFilePath[QORAOP_PATH_CHARACTERS] = {};
@@ -81,13 +96,46 @@
 
 // The layout the public header promises drivers.
 static_assert(sizeof(bool) == 1 && sizeof(int) == 4, "bool is one byte, int 32 bits");
-static_assert(sizeof(QORAArgParser::pszInputFile) == QORAOP_PATH_CHARACTERS * sizeof(wchar_t),
-              "the wide paths hold QORAOP_PATH_CHARACTERS characters");
+
+namespace {
+
+template <typename Member>
+constexpr bool kIsNarrowText =
+    std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>;
+
+template <typename Member>
+constexpr bool kIsWideText =
+    std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, wchar_t>;
+
+// The kinds of member the record is made of. Each may be copied byte by byte, as the snapshot
+// does; a std::string, for one, may not.
+template <typename Member>
+constexpr bool kIsSettingType =
+    std::is_same_v<Member, bool> || std::is_same_v<Member, int> ||
+    std::is_same_v<Member, char*> || kIsNarrowText<Member> || kIsWideText<Member>;
+
+// A wide buffer has the length by which drivers size their own; any other type passes.
+template <typename Member>
+constexpr bool kHasPathLength =
+    !kIsWideText<Member> || std::extent_v<Member> == QORAOP_PATH_CHARACTERS;
+
+}  // namespace
+
+// Each listed member is checked, so a new one is covered by its entry in QORA_SETTINGS_MEMBERS.
+// The message starts with the name, as all these assertions share one source line.
+#define QORA_CHECK_MEMBER(name)                                                              \
+  static_assert(kIsSettingType<decltype(QORAArgParser::name)>,                               \
+                #name ": a setting is a bool, an int, a char* or a char or wchar_t buffer"); \
+  static_assert(kHasPathLength<decltype(QORAArgParser::name)>,                               \
+                #name ": a wide buffer holds QORAOP_PATH_CHARACTERS characters");
+QORA_SETTINGS_MEMBERS(QORA_CHECK_MEMBER)
+#undef QORA_CHECK_MEMBER
 
 namespace qora::settings {
 
 // memcpy serves scalars and arrays alike, where plain assignment would not compile for the
-// buffers. The size of the field equals that of the member, because decltype gives both one type.
+// buffers. The size of the field equals that of the member, because decltype gives both one type,
+// and kIsSettingType admits only types that memcpy may copy.
 Snapshot Capture() {
   Snapshot snapshot;
 #define QORA_CAPTURE(name) std::memcpy(&snapshot.name, &QORAArgParser::name, sizeof snapshot.name);
